When an answer cites two files with the same name from different folders, the "Sources : …" text shows that name twice, and the reader cannot tell which file is which. Such files should be shown with enough of their folders to distinguish them, so that each citation can be traced to its document. A file whose name is unique among the cited files should still be shown by its name alone.

`ChatSource::line()` takes its groups from `byFile()`, which keeps one group per full path, but it prints `fileName()` for each of them. The comment in the loop admits the consequence: files of the same name in different folders are separate entries. They are also indistinguishable ones. With a source on page 4 of `/projets/alpha/notes.md` and one without a page in `/projets/beta/notes.md`, the text today is "Sources : notes.md p. 4 ; notes.md". `MessageBubble` passes this text to `setAccessibleName()`, so someone using a screen reader hears the same name twice with nothing to separate the two files.

The path is already in each `ChatSource`, so the formatter has what it needs. Always printing the full path would make every citation long, and it would change the common case, where the name is enough. Adding only the parent folder would still fail for `/a/docs/notes.md` and `/b/docs/notes.md`. I prefer to start from the file name and extend it to the left, one path component at a time, while another cited path ends with the same components. The first example then gives "Sources : alpha/notes.md p. 4 ; beta/notes.md", and the `docs` pair gives "a/docs/notes.md" and "b/docs/notes.md". I leave `fileName()` itself alone, because it knows only one source and cannot tell whether its name is shared.

The comparison has to respect component boundaries. `mynotes.md` ends with the characters of `notes.md` but is a different name, so I test for a slash followed by the name, or for equality with the whole path. The extension must also stop. Each step moves to an earlier slash, so the name grows until it is unique or is the whole path. The leading slash of an absolute path needs care: `lastIndexOf()` treats a starting position of -1 as the last character, so searching before index 0 would wrap around to the end of the string. When the separator is at index 0, I therefore take the whole path. `/notes.md` cited next to `/x/notes.md` becomes "/notes.md", and the other becomes "x/notes.md".

The candidates to compare are the cited files, not the individual sources, so `line()` keeps the result of `byFile()` and collects one path per group before formatting. Several pages of one file therefore never count as a clash. The cost is quadratic in the number of cited files, which is probably a handful per answer. The order of files, the page text and the separators are built as before, and an empty list still gives an empty string.

A test should pin the `alpha` and `beta` example, the pair that shares its parent folder, and a third file with a unique name that keeps its bare name beside a clashing pair. It should also cover `mynotes.md` next to `notes.md`, where neither needs a folder, and the file directly under the root. The existing expectation "Sources : a p. 1, p. 5 ; b p. 9" holds unchanged, since its two names differ.

@@ -134,6 +134,24 @@
 QString ChatSource::fileName() const
 {
     return QFileInfo(path).fileName();
+}
+
+// The file name of path, preceded by as many of its folders as it takes to tell it from the other
+// paths: "notes.md", "alpha/notes.md", and at most path itself.
+static QString distinctName(const QString &path, const QStringList &paths)
+{
+    QString name = QFileInfo(path).fileName();
+    const auto sharesName = [&](const QString &other) {
+        const QString end = QLatin1Char('/') + name;
+        return other != path && (other == name || other.endsWith(end));
+    };
+    while (name.size() < path.size() && std::any_of(paths.cbegin(), paths.cend(), sharesName)) {
+        // The slash before name. At 0 there is no folder left to add, and lastIndexOf() would take
+        // -1 as the last character.
+        const qsizetype separator = path.size() - name.size() - 1;
+        name = separator > 0 ? path.sliced(path.lastIndexOf(QLatin1Char('/'), separator - 1) + 1) : path;
+    }
+    return name;
 }
 
 // One pass groups, a second sorts. For a p. 12, b without a page, a p. 4, a p. 12, the groups are
@@ -167,14 +185,18 @@
 
 QString ChatSource::line(const QList<ChatSource> &sources)
 {
+    const QList<File> cited = byFile(sources);
+    QStringList paths;
+    for (const File &file : cited)
+        paths << sources[file.first].path;
     QStringList files;
-    for (const File &file : byFile(sources)) {
+    for (const File &file : cited) {
         QStringList places;
         for (const qsizetype index : file.pages)
             places << QStringLiteral("p. ") + QString::number(sources[index].page);
-        // Grouping is by full path but only the name is shown, so files of the same name in
-        // different folders appear as separate entries.
-        files << sources[file.first].fileName()
+        // Grouping is by full path, so files of the same name in different folders are separate
+        // entries; those are shown with the folders that tell them apart.
+        files << distinctName(sources[file.first].path, paths)
                      + (places.isEmpty() ? QString() : QLatin1Char(' ') + places.join(QStringLiteral(", ")));
     }
     // An empty list gives an empty string rather than a bare prefix.
